The model store can pause a download and report back once that download has stopped, and quitting waits for that report. The store tests exercise pausing only without the report, so a missing, early or repeated answer would go unnoticed. Please cover it: with no download running, including after a refused or finished one, the answer comes at once. With one running, it comes after the download reports its end, whether paused, failed or complete, once for each waiter. A late event from a replaced download must not trigger it.

WhisperModelStore has two forms of pauseDownload. One takes no argument; the other takes a function named settled and calls it on the main thread once the download has stopped, or at once when no download runs. The header describes the second form as what quitting waits for, yet the store tests use only the first.

Mistakes in that form would be costly. If settled is never called, quitting probably hangs until something else gives up. If it is called too early, the process may leave before the resume data is on disk. If it is called twice, whatever follows the wait may run twice. None of these faults changes the message or the progress, so the present checks on those fields cannot reveal them.

What the tests need is a way to observe the call. I put a counter called settled in the fixture, and a small helper, countSettled(), that returns a function incrementing it. A boolean would be shorter, but it cannot tell one call from two, and "exactly once" is part of what I want to pin down. The counter lives in the fixture beside the transfers list, so it is shared by all stores that a test builds. GoogleTest creates a new fixture object for each test, so it starts at 0 every time.

The simplest case is a store on which no download was ever started. The header promises the answer "at once", so I check for a count of 1 directly after the call, before the scheduler runs. Then I run the scheduler and check for 1 again, which would catch an implementation that answers directly and also queues a second answer. The message must stay empty, because a pause with nothing to pause has nothing to tell the user.

Two existing scenarios lead to the same situation by other routes, and I extend them instead of copying their set-up. In the first, the model folder cannot be created, so downloadModel() leaves a message and no transfer. A store that wrongly believed a download was under way would keep the waiter forever. In the second, the download has completed successfully, and a pause that comes afterwards must also be answered immediately. There I check the message once more, because the completion text should survive a pause that comes too late.

The main case is a running download. After pauseDownload(countSettled()), the transfer must have been asked to pause once, and the count must still be 0 even after the scheduler has run. FakeTransfer reports nothing by itself when it is paused, so the test decides when the end arrives. Asking for a pause and having stopped are different events, and settled belongs to the second one.

When the test then calls the transfer's completion with msg::models::paused, the count must remain 0 until the scheduler runs. The header says that download callbacks come back through the scheduler, and the real transfer calls them from its worker thread. A store that answered directly inside completion would run settled on the wrong thread. After runPending() the count is 1, hasDownload() is false and the message is the paused text.

The waiters belong to one download, so they must not carry over into the next. The same test therefore starts base() again, ends that second transfer without registering anyone, and expects the count to stay at 1. With a waiter list that was called but never emptied, the count would be 2 at this point.

A download that is asked to pause does not have to end as paused. The network may fail first, or the last bytes may arrive before the request takes effect. I loop over three ends: the paused text, the failure text "network down", and std::nullopt for success. Each round registers two waiters and expects a count of 2, so it also covers a list that keeps only the latest function. I reset the counter and build a new store each round, and I take the transfer with back(), since the list grows by one per round. An ASSERT_TRUE on hasDownload() protects that access from an empty list.

The subtlest case is a replaced download, and the test for late callbacks already has what it needs: a second download at progress 0.5 and a copy of the first download's completion. I register a waiter for the second download and call firstCompletion(msg::models::paused) again. The count must stay 0 and hasDownload() must stay true. Only second->completion may bring the count to 1. If the store called its waiters before it compared the download token, the count would already be 1 after the late event, while the present check of 0.5 would still pass.

I considered putting all of this into one long new test, but the refused, finished and replaced cases depend on states that the existing tests already build, and a few lines there are easier to read than a second copy of the set-up. I also considered running a real ModelDownload to check that the resume data is on disk. That needs a server and real threads, and it is the transfer's own concern. The store's part is to pass the end on at the right moment, and the fake transfer shows that precisely.

I leave out what happens to a waiter when the store is destroyed during a download, because the header promises nothing about it and a test would turn a guess into a rule. I also do not count how often the transfer is asked to pause when two waiters register, since either one request or two would be reasonable. The expectations rest on the header's wording and on the way completions are already queued; the store's implementation still has to be checked against them by running the tests. Only the tests change, so the program behaves as before.

@@ -97,6 +97,13 @@
 
     QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // For the pause that reports back: each call of the returned function adds one to `settled`,
+    // so a test sees whether, when and how often the store answered.
+    std::function<void()> countSettled()
+    {
+        return [this] { ++settled; };
+    }
+
     test::VirtualScheduler scheduler;
     RecordingEngine engine;
     PreferencesStore prefs; // in memory
@@ -107,6 +114,8 @@
     // In the order the store asked for them, so the size also tells how many downloads it really
     // began.
     std::vector<FakeTransfer*> transfers;
+    // Calls of the functions from countSettled(), over all stores of a test.
+    int settled = 0;
 };
 
 TEST_F(ModelStoreTest, StartsWithTheStoredSelectionOrTheSystemRecogniser)
@@ -221,6 +230,9 @@
     broken->downloadModel(base());
     EXPECT_FALSE(broken->message().isEmpty());
     EXPECT_FALSE(broken->downloadingID());
+    // A refused download leaves nothing to wait for, so the answer comes within the call.
+    broken->pauseDownload(countSettled());
+    EXPECT_EQ(settled, 1);
     EXPECT_TRUE(transfers.empty());
 }
 
@@ -286,6 +298,17 @@
     second->progress(0.5, msg::models::downloading);
     scheduler.runPending();
     EXPECT_EQ(store->progress(), 0.5);
+
+    // Whoever waits for the second download to stop must not get the answer from the first one.
+    store->pauseDownload(countSettled());
+    firstCompletion(msg::models::paused);
+    scheduler.runPending();
+    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(store->hasDownload());
+    second->completion(msg::models::paused);
+    scheduler.runPending();
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(store->hasDownload());
 }
 
 TEST_F(ModelStoreTest, ProgressAfterTheEndIsIgnored)
@@ -320,6 +343,10 @@
     EXPECT_EQ(store->message(), msg::models::complete);
     EXPECT_EQ(store->selectedID(), QStringLiteral("apple"));
     EXPECT_FALSE(store->downloadingID());
+    // A pause that comes after the end is answered at once and leaves the text alone.
+    store->pauseDownload(countSettled());
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(store->message(), msg::models::complete);
 }
 
 TEST_F(ModelStoreTest, PauseAsksTheDownloadAndChangesNoField)
@@ -334,6 +361,60 @@
     // The text stays at downloading because the paused state is reported by the transfer's
     // completion, which this test does not fire.
     EXPECT_EQ(store->message(), msg::models::downloading);
+}
+
+TEST_F(ModelStoreTest, PauseWithoutADownloadSettlesAtOnce)
+{
+    auto store = makeStore();
+    store->pauseDownload(countSettled());
+    // Checked before the scheduler runs, and again after it, so a second, queued answer would show.
+    EXPECT_EQ(settled, 1);
+    scheduler.runPending();
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(store->message().isEmpty());
+}
+
+TEST_F(ModelStoreTest, PauseSettlesOnceTheDownloadHasReportedItsEnd)
+{
+    auto store = makeStore();
+    store->downloadModel(base());
+    store->pauseDownload(countSettled());
+    EXPECT_EQ(transfers.at(0)->pauses, 1);
+    scheduler.runPending();
+    EXPECT_EQ(settled, 0) << "asking for the pause is not the end of the download";
+
+    transfers.at(0)->completion(msg::models::paused);
+    EXPECT_EQ(settled, 0) << "the end is handled as a main-thread task";
+    scheduler.runPending();
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(store->hasDownload());
+    EXPECT_EQ(store->message(), msg::models::paused);
+
+    // The waiter belonged to the first download; the end of the next one is not its business.
+    store->downloadModel(base());
+    ASSERT_EQ(transfers.size(), 2u);
+    transfers[1]->completion(msg::models::paused);
+    scheduler.runPending();
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(ModelStoreTest, AnyEndOfTheDownloadSettlesEveryWaiter)
+{
+    // A download that was asked to pause may still fail or complete first.
+    const std::optional<QString> ends[] = {msg::models::paused, QStringLiteral("network down"), std::nullopt};
+    for (const std::optional<QString>& end : ends) {
+        SCOPED_TRACE(end.value_or(QStringLiteral("success")).toStdString());
+        settled = 0;
+        auto store = makeStore();
+        store->downloadModel(base());
+        ASSERT_TRUE(store->hasDownload());
+        store->pauseDownload(countSettled());
+        store->pauseDownload(countSettled());
+        transfers.back()->completion(end);
+        scheduler.runPending();
+        EXPECT_EQ(settled, 2);
+        EXPECT_FALSE(store->hasDownload());
+    }
 }
 
 TEST_F(ModelStoreTest, ActivateGuardsAndEngineOrder)
